Under Wine, a line abandoned with Ctrl-C can be longer than one read. Only its first piece is dropped, and the rest, even a lone LF, comes back as the next line typed. Drop the abandoned line through its end, so that no leftover is evaluated as a formula.

Wine's console goes on reading after Ctrl-C and then returns the line, which has to be abandoned. ReadConsoleLine tests interrupted right after a read, before it looks at what the read delivered, and returns kInterrupted at once. That is right only when the read holds the whole line. The comment further down in the loop says that Wine returns a line in pieces of a buffer each, so for a long line only the first piece is thrown away. The console session prints ^C and probably asks for the next line, which is then the remainder of the abandoned one.

The buffer is 32768 units long. Take a line of 40000 units plus CR LF, finished after Ctrl-C. Today the first read returns 32768 units and the call ends with kInterrupted. The next call gets the remaining 7234 units and treats them as a typed line. With the test for interrupted placed after the loop, the same call reads both pieces, stops when ended is true and returns kInterrupted with line empty. The next call starts at whatever is typed next. A second case is a line of 32767 units whose CR fills the buffer. Today the early return skips the code that looks at the end of the piece, so the LF probably arrives as an empty line of its own. Once that code runs for abandoned lines too, lineFeedOwed should cover this LF as it does for ordinary lines.

I could keep the early test and remember across calls that a remainder is due, but that needs another static flag beside lineFeedOwed. The loop already knows how to find the end of a line, so letting it finish is simpler. The test has to come before the one for tooLong, because an abandoned line must report kInterrupted whatever its length.

One case needs care. When a read delivers only the owed LF, part is empty and the loop continues. If Ctrl-C has arrived by then, continuing would wait for another line, where today the call returns at once. The loop must therefore break there. A later piece whose read fails probably reports that failure instead of the interrupt, which seems acceptable. A test should pin down both long lines, the owed LF with Ctrl-C, and a short abandoned line, which still gives kInterrupted.

@@ -58,16 +58,14 @@
       if (interrupted != 0 || !ok) return ConsoleLine::kInterrupted;
       return ConsoleLine::kEnd;  // the console was closed
     }
-    // Wine's console goes on reading after Ctrl-C: the line it then
-    // returns is abandoned all the same.
-    if (interrupted != 0) {
-      line.clear();
-      return ConsoleLine::kInterrupted;
-    }
     std::wstring_view part(units.get(), read);
     if (lineFeedOwed && part.front() == L'\n') part.remove_prefix(1);
     lineFeedOwed = false;
-    if (part.empty()) continue;
+    if (part.empty()) {
+      // Only the LF owed: after Ctrl-C there is no line to wait for.
+      if (interrupted != 0) break;
+      continue;
+    }
     // Windows' console returns the line whole, cut at the buffer's end;
     // Wine's in pieces of a buffer each.
     const bool ended = part.back() == L'\n' || part.back() == L'\r';
@@ -80,6 +78,13 @@
     if (!tooLong) line.append(part);
     if (ended) break;
   }
+  // Wine's console goes on reading after Ctrl-C: the line it then returns
+  // is abandoned all the same, but only once its last piece is read, or
+  // the rest would pass for the next line.
+  if (interrupted != 0) {
+    line.clear();
+    return ConsoleLine::kInterrupted;
+  }
   if (tooLong) return ConsoleLine::kTooLong;
   if (line == L"\x1a" || line == L"\x04") {
     line.clear();
